An entry point may have one connection leading out of it, and decorative lines are not meant to count as exits. Today this holds only for decorative lines that are already attached. If the entry point already has its connection, starting a decorative line there is refused with the multiple-exit error, although the same two lines are accepted when the decorative one is attached first. A decorative line should be allowed to start at an entry point whatever exits the point has. A second real connection must still be refused, and the loop and end-point rules should go on treating decorative lines as they do now.

`isSecondExitOfEntryPoint` looks at the lines attached to an entry point and refuses the new one as soon as it finds another line that begins there and is not decorative. The comment above it says that decorative lines are no exits. The loop honours that for each `other` line, because it skips one that is no `ILineItem` or whose `isDecorative` is true. It never asks the same question about `lineId`, the line being attached. That id is used only to keep the line from being compared with itself.

The result therefore depends on the order of attachment. Suppose entry point 1 has a real connection, line 10, and the user starts decorative line 11 there. The present lines reach `other` = 10, find that it begins at the point and is not decorative, show `IDS_ERROR_MULTIPLE_LINE_OUT_ENTRYPOINT` and return true. If line 11 is attached first and line 10 second, the loop skips 11 as decorative and line 10 is accepted. The same two lines give two different answers, and only the second fits the stated rule.

A refusal costs more than the message box. When `control_.refittingLines` is set, `isConnectionAllowed` also sets `connectionRuleFailed`, which makes the control take the change back at the end of the gesture. So moving a decorative line onto a port of an entry point that has its connection can be undone for no valid reason. Once the rule gives the right answer, this recording needs no change of its own, since it depends only on `refused` and `control_.refittingLines`.

I put the new question inside the entry-point rule, right after the check of the point kind. Testing for a decorative line at the top of `isConnectionAllowed` would be shorter, but it would also exempt such lines from `closesLoop` and `leavesEndPoint`. The end-point rule is documented as allowing no line out of an end point, and the loop rule probably counts decorative lines on purpose. A short comment above the chain of rules records that the first two hold for decorative lines too, so that nobody later moves the test upwards as a simplification.

The two places that ask about a line need different answers when an id names no line. For an attached `other`, such an id is skipped today and should stay skipped. For `lineId`, the rule today applies without looking the line up, and that has to remain, because a caller may pass the id of a line that the control does not find. A plain boolean would blur this difference, so `routeLineRole` gives three answers: `kNoLine`, `kDecorative` and `kConnection`. The attached line is exempt only for `kDecorative`, while the loop counts an `other` only for `kConnection`, which is exactly what the two lines it replaces decide.

With the new lines, attaching line 11 to point 1 gives `kDecorative`, so the rule returns false before it collects any ids, and no message appears. Attaching a real line 12 while line 10 is there gives `kConnection`. The loop then finds line 10, also a connection, and the refusal and its message come as before. If line 10 itself moves to another port of point 1, it is still passed over by `other == lineId`, so the only exit stays movable.

One limit remains as it is. `ILineItem` has `setDecorative`, so a decorative line can be turned into a connection after it has been attached. This rule judges the line at the moment it is asked, and the same sequence is already possible today when the decorative line is attached first. Whether the operation that changes the property should consult the rules is a separate question, and it would have to be checked there.

A test should take an entry point with one real exit and check that a decorative line from it to an ordinary point is allowed, shows no message and leaves `connectionRuleFailed` false while `refittingLines` is set. Beside it belong a second real line, still refused with the same message key, and an unknown line id, also still refused. A decorative line out of an end point should stay refused, which pins down that the exemption reaches only the entry-point rule.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t kRefusalBoxStyle = 16;
 constexpr std::int32_t kNotARoutePoint = -1;
 
+// What a line id stands for among the exits of a point: no line at all (the id names
+// no item, or an item that is no line), a decorative line, or a connection.
+enum class RouteLineRole { kNoLine, kDecorative, kConnection };
+
+RouteLineRole routeLineRole(FlowchartControl& control, std::uint32_t lineId) {
+    auto line = tavo::queryInterface<ILineItem>(control.findItemById(static_cast<std::int32_t>(lineId)).get());
+    if (!line) return RouteLineRole::kNoLine;
+    return line->isDecorative() ? RouteLineRole::kDecorative : RouteLineRole::kConnection;
+}
+
 }  // namespace
 
 ConnectionRules::Point ConnectionRules::pointAt(std::int32_t itemId) {
@@ -24,6 +34,8 @@
 }
 
 bool ConnectionRules::isConnectionAllowed(std::int32_t beginItemId, std::uint32_t lineId, std::int32_t endItemId) {
+    // The first two rules hold for a decorative line too; only the last one, which
+    // counts the exits of an entry point, lets it pass.
     const bool refused = closesLoop(beginItemId, endItemId) || leavesEndPoint(beginItemId) ||
                          isSecondExitOfEntryPoint(beginItemId, lineId);
     if (refused && control_.refittingLines) control_.connectionRuleFailed = true;
@@ -58,19 +70,20 @@
     return true;
 }
 
-// The line being attached does not count, so the only exit may move to another port;
-// decorative lines are no exits.
+// Decorative lines are no exits, neither those attached already nor the one being
+// attached. The line being attached is not counted against itself, so the only exit may
+// move to another port; when its id names no line, it is judged as a connection.
 bool ConnectionRules::isSecondExitOfEntryPoint(std::int32_t beginItemId, std::uint32_t lineId) {
     const Point begin = pointAt(beginItemId);
     if (!begin || begin.point->getPointKind() != kEntryPointKind) return false;
+    if (routeLineRole(control_, lineId) == RouteLineRole::kDecorative) return false;
     IdSet lineIds;
     begin.item->collectAttachedLineIds(lineIds);
     for (const std::uint32_t other : lineIds) {
         const auto otherId = static_cast<std::int32_t>(other);
         if (other == lineId || begin.item->getLinePortSide(otherId, kLineBeginEnd, kNoReferencePoint) == kNoPort)
             continue;
-        auto line = tavo::queryInterface<ILineItem>(control_.findItemById(otherId).get());
-        if (!line || line->isDecorative()) continue;
+        if (routeLineRole(control_, other) != RouteLineRole::kConnection) continue;
         if (!control_.fittingLines) tell("IDS_ERROR_MULTIPLE_LINE_OUT_ENTRYPOINT");
         return true;
     }
